Setting the source, description or help file of an error information object can throw `std::bad_alloc` when memory runs out. These setters are COM methods, so callers check an HRESULT and expect no exception. Error information is also written while another failure is being reported, and a throw at that point hides the original failure. When a text cannot be stored, the setter should answer `E_OUTOFMEMORY` and the object should keep the text it had before. Everything else should stay the same: a null text still counts as empty, and reading an empty field still gives an empty string.

The three text setters, `SetSource`, `SetDescription` and `SetHelpFile`, all go through the static helper `In`. It assigns the incoming pointer to a `std::u16string` and then returns `S_OK` unconditionally. The signature promises an HRESULT, but the only failure that can happen inside is an allocation failure in the string assignment, and that leaves the function as `std::bad_alloc`. No path returns anything except `S_OK`.

That matters because these are COM interface methods. A caller holds an `ICreateErrorInfo` pointer, possibly in another module, and the interface tells it to look at the HRESULT. It has no reason to wrap the call in a try block. Error information is also filled in while some other failure is on its way out, so an exception from `SetDescription` replaces the failure that the caller was about to report.

The rest of the object already follows the other convention. `CreateErrorInfo` uses `new (std::nothrow)` and its comment says that a failed allocation answers `E_OUTOFMEMORY` instead of throwing. `Out`, the helper behind the getters, checks the result of `SysAllocStringLen` and returns `E_OUTOFMEMORY` when it is null. The setters are the one part that does not match, so I want to bring them into line with a convention that exists rather than introduce a new one.

The smallest fix is a try/catch for `std::bad_alloc` inside `In`. It would work, but it keeps two text representations in play: the field is a `std::u16string`, while what goes out is always a BSTR. It also turns an exception into a status code right next to code that gets the same information from a null check. I prefer to hold the field as a BSTR from the start, because the allocator for that type already reports failure through its return value.

So I put a small class, `ErrorText`, in front of `ErrorInfo`. It owns one BSTR, frees it in its destructor, and has two operations, `Set` and `CopyTo`, which take over the work of `In` and `Out`. The alternative is three raw BSTR members in `ErrorInfo` with static helpers. That would need a hand-written destructor that frees each of them, and a later fourth field could easily be forgotten there. With an owning member, `~ErrorInfo() = default` stays correct as it stands.

The order of steps in `Set` is the important part. It makes the copy first, returns `E_OUTOFMEMORY` if a text was given and no copy came back, and only then frees the former text and stores the new one. A failed call therefore leaves the field exactly as it was. Freeing first would be shorter, but a failure would then lose the old description as well as the new one. Copying first also means that the incoming pointer is no longer needed when the old buffer goes away.

A null text needs separate thought, because `SysAllocString` returns null for null input and null is also how I detect failure. The condition is therefore `text && !copy`. When the caller passes null, the copy is null, the check is skipped, the former text is freed and the field becomes null, which stands for empty. This keeps the present meaning, where `In` substitutes `u""` for a null pointer, and clearing a field then needs no memory at all.

On the reading side a null field must still come out as an empty string, not as a null BSTR, because `Out` behaves that way today. `SysStringLen` answers 0 for null, and `SysAllocStringLen` with a null source and length 0 gives a null-terminated string of no characters. `CopyTo` therefore needs no special branch for the empty case. It also keeps the `E_POINTER` answer for a null out pointer and the `E_OUTOFMEMORY` answer when the copy fails.

Take `SetDescription(u"The document is locked")` followed by `GetDescription`. Today `In` stores the 22 characters in a `std::u16string`, and `Out` returns `S_OK` with a new BSTR of length 22. Under the new lines `Set` stores a BSTR of length 22, and `CopyTo` returns `S_OK` with another BSTR of the same length and content. If memory runs out in the setter, today the call ends in `std::bad_alloc`. Afterwards it returns `E_OUTOFMEMORY`, and a later `GetDescription` that finds memory gives whatever description was there before.

As a second example, take a new object on which `SetHelpFile(nullptr)` is called. Today `helpFile_` becomes an empty `std::u16string`, the setter returns `S_OK`, and `GetHelpFile` gives a BSTR of length 0. With `ErrorText` the held pointer is null, the setter still returns `S_OK`, and `GetHelpFile` again gives a non-null BSTR of length 0. A caller cannot tell the two apart.

There is one small cost. A `std::u16string` can usually keep a very short text inside the object, while a BSTR always takes an allocation, even for one character. These objects are created when something fails and carry at most three texts, so I do not consider that significant. In exchange, a field that nobody sets costs just one null pointer.

`CreateErrorInfo` deserves a remark too. `new (std::nothrow)` only covers the allocation of the object itself, and an exception from a constructor would still escape. `ErrorText` starts with a null pointer and allocates nothing, so constructing an `ErrorInfo` cannot fail that way. I want a sentence there saying so, since someone who later gives a field a default text would break that property without noticing. The `<string>` include goes as well, because `std::u16string` was what it served here.

I rely on `SysAllocString` answering null when memory runs out. Its declaration spells out the null result only for null input, while the one for `SysAllocStringLen` names the out-of-memory case explicitly. It is probably a thin wrapper over the length version, and null is the only failure a plain BSTR result can express, but I still have to confirm that in its implementation. On the calling side, the code that turns error information into an exception checks `SUCCEEDED` and a non-null text for both the description and the source, so it works unchanged.

A test should pin down the visible contract through the interfaces: set a text and read it back, replace it with a longer and then a shorter one, set it to null and read an empty non-null string, and read a field that was never set. Calling a getter twice should give two separate strings, each freed by the caller. The out-of-memory path is harder to reach without a way to make the BSTR allocator fail. If such a hook exists, the case to write is a failed `SetDescription` that returns `E_OUTOFMEMORY`, followed by a `GetDescription` that still gives the earlier text.

@@ -2,7 +2,6 @@
 // class creation without a registry.
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "win32/bstr.h"
 #include "win32/com.h"
@@ -18,6 +17,45 @@
     0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
+
+// One text of the error information, held as a BSTR of its own. Running out of memory is answered
+// with E_OUTOFMEMORY and never thrown: the callers are on the far side of a COM interface, where
+// they look at the HRESULT and expect no exception.
+class ErrorText final {
+public:
+    // A new text is empty and takes no memory.
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    // Replaces the text with a copy of `text`; null makes it empty. When there is no memory for
+    // the copy, the former text stays.
+    HRESULT Set(const OLECHAR* text) {
+        // A null copy is a failure only if there was something to copy.
+        BSTR copy = SysAllocString(text);
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        // The former text is given up only now that its replacement exists.
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Each successful call gives the caller a new BSTR to free. An empty text gives an empty
+    // string, not null.
+    HRESULT CopyTo(BSTR* text) const {
+        if (!text)
+            return E_POINTER;
+        // For a null text_ the length is 0, and the new string has only its terminator.
+        *text = SysAllocStringLen(text_, SysStringLen(text_));
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Null stands for empty.
+    BSTR text_ = nullptr;
+};
 
 // Error information: written through ICreateErrorInfo, read through IErrorInfo.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
@@ -55,11 +93,11 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Out(source_, text); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return source_.CopyTo(text); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
-        return Out(description_, text);
+        return description_.CopyTo(text);
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Out(helpFile_, text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return helpFile_.CopyTo(text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (!context)
             return E_POINTER;
@@ -71,11 +109,11 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return In(text, source_); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.Set(text); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        return In(text, description_);
+        return description_.Set(text);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return In(text, helpFile_); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
@@ -85,24 +123,10 @@
     // Private, so that the object ends only through Release.
     ~ErrorInfo() = default;
 
-    // Each successful call gives the caller a new BSTR to free. An empty field gives an empty
-    // string, not null.
-    static HRESULT Out(const std::u16string& value, BSTR* text) {
-        if (!text)
-            return E_POINTER;
-        *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT In(LPOLESTR text, std::u16string& value) {
-        // A null text is stored as empty.
-        value = text ? text : u"";
-        return S_OK;
-    }
-
     // Starts at one, the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -126,7 +150,8 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info)
         return E_INVALIDARG;
-    // A failed allocation answers E_OUTOFMEMORY with a null pointer instead of throwing.
+    // A failed allocation answers E_OUTOFMEMORY with a null pointer instead of throwing. The
+    // object itself is the only allocation: its texts start empty and take no memory yet.
     auto* created = new (std::nothrow) ErrorInfo();
     *info = created;
     return created ? S_OK : E_OUTOFMEMORY;
